The envelope's parameters include a loop crossfade setting, but the renderer ignores it. While a note is held, a loop whose end and start sit at different heights therefore steps audibly on every pass. Make the setting work as a percentage of the loop's width. Over that last part of the loop, the held envelope should blend gradually into the stretch of curve that leads up to the loop start, and with the setting on, the wrap should not drop out. After release the curve plays unblended. At 0 the output must stay as it is today.

When the gate is held and the phase reaches `loopEnd`, `render` folds the phase back into the loop and keeps the overshoot. The value it writes then comes straight from `cursor.valueAt` at the new phase. Nothing on that path looks at how far apart the curve's heights are at the two ends of the loop, so a difference between them becomes a step in the output. `Talvin3_MSEGParameters` already has a `loopCrossfade` field that defaults to 0, and the loop handling here does not use it.

Take straight segments through (0, 0), (2, 1) and (4, 0), with the loop from 2 to 4. At phase 3.9 the present lines give 0.05. If the next step takes the phase to 4.1, it wraps to 2.1 and the value is 0.95. With `loopCrossfade` at 50, the fade covers the last 1.0 unit of the loop, so it starts at phase 3. At 3.5 the curve gives 0.25, the lead-in at 1.5 gives 0.75, and the weight of 0.5 gives 0.5. At 3.9 the lead-in at 1.9 gives 0.95, the weight is 0.9, and the result is 0.86. The wrap to 0.95 is then a small move instead of a jump.

I blend towards the curve one loop width earlier, that is, at `phase - span`. This lead-in reaches `loopStart` exactly when the phase reaches `loopEnd`, so the blended value arrives where the next pass begins and is already moving in roughly the right direction. Blending towards the fixed height at `loopStart` would need only one lookup per call, but it would flatten the end of the loop. Smoothing the output after the wrap would be simpler still, but it would blunt every steep segment near the start of the loop as well.

A loop can start closer to the beginning of the curve than the fade is wide. In that case `phase - span` falls before the first point, so I limit it to that point's x and the lead-in holds the first height until the phase catches up. A loop that starts at the very first point therefore fades towards its own starting height, which is still the right target. If the curve has a vertical step exactly at `loopStart`, the lead-in approaches the height before the step, so that step remains part of the curve's shape.

There is a second reason why a wrap can sound wrong. When x lies before the current segment, `valueAt` sets `segment` to 0, and the forward search is only the `else` branch, so it does not run in the same call. With points at x = 0, 1, 2 and 3 and a loop from 1.5 to 2.5, the cursor is in the segment from 2 to 3 when the phase returns to about 1.5. It then loads the segment from 0 to 1, which does not contain 1.5. That lookup probably counts as outside the segment and reads 0, which would be a one-value dropout in the middle of a crossfaded loop.

For this I add `rewindTo`, which searches from the start of the curve for the first segment that ends beyond x, or stops at the last one. With x = 1.5 it passes the segment that ends at 1 and stops at the one that ends at 2. When x is not before the current segment it returns at once, so the carried Newton guess survives. Changing `valueAt` itself would be tidier, but it would also alter the output of loops that use no crossfade. For that reason the main cursor calls `rewindTo` only when the crossfade is active.

The lead-in needs its own `SegmentCursor`, because sharing the main one would make it swing between two places on the curve for each value and lose its guess every time. The second cursor keeps its index inside `LoopCrossfade` and starts at segment 0 in each call, so `Talvin3_MSEGVoice` needs no new field. It also calls `rewindTo` before each lookup, because the lead-in goes back whenever the loop does. All of this stays on the stack and allocates nothing, which matters on the audio thread.

The blend applies only while `voice.gate` is 1. I store the blended value in `voice.output`, because an adaptive release takes its starting level from there and should continue from the level that was actually playing. In the mode where the phase plays on after release, a release inside the fade returns to the plain curve at once. Carrying the blend past `loopEnd` would only move that change to a later point, so I accept it.

I read `loopCrossfade` as a percentage because `amplitudeFor` treats its velocity parameter that way. The range of the control still has to be checked against the module, although percent is probably right. The value is limited to between 0 and 100, so the fade never exceeds the loop. A loop of zero width gives a fade of zero width and keeps acting as a sustain point.

Tests should pin the values 0.5 at phase 3.5 and 0.86 at phase 3.9 from the first example, within a small tolerance. A loop from 1.5 to 2.5 over four points should wrap without a zero value and without raising `outsideSegment` when the crossfade is on. A loop that starts at the first point should fade towards that point's height. With the setting at 0, the output should equal what the same curve gives now, and a gate that is off should give the plain curve even inside the fade.

@@ -39,12 +39,23 @@
         haveT = false;
     }
 
+    // Moves back to the segment that holds x, and does nothing unless x lies before the current one.
+    // With points at 0, 1, 2 and 3 and x = 1.5, a cursor in segment 2 goes to segment 1.
+    void rewindTo(double x) {
+        const int32_t count = pointCount(curve);
+        if (count < 2 || x >= bezier.start.x) return;
+        segment = 0;
+        while (segment < count - 2 && curve.Points[segment + 1].XY.x <= x) ++segment;
+        prepare();
+    }
+
     float valueAt(double x, Talvin3_MSEGRenderer::Diagnostics& diagnostics) {
         const int32_t count = pointCount(curve);
         if (count < 2) {
             ++diagnostics.outsideSegment;
             return 0.0f;
         }
+        // Going back tries segment 0 and no later one; rewindTo beforehand finds the others.
         if (x < bezier.start.x) {
             segment = 0;
             prepare();
@@ -90,6 +101,40 @@
     double lastT = 0.0;
     double previousT = 0.0;
     bool haveT = false;
+};
+
+// Blends the last part of the loop into the curve that leads up to the loop start, so that a held
+// loop arrives at the height where its next pass begins.
+class LoopCrossfade {
+public:
+    // The width is a percentage of the loop: 25 with a loop from 2 to 4 fades from 3.5 to 4.
+    LoopCrossfade(const UnoSpline::Array& c, float percent)
+        : curve(c),
+          leadIn(c, segment),
+          span(double(c.loopEnd) - double(c.loopStart)),
+          width(std::clamp(double(percent) / 100.0, 0.0, 1.0) * span) {}
+
+    // False for a loop without width too, which holds the phase as a sustain point.
+    bool active() const { return width > 0.0; }
+
+    // Takes the curve's value at the phase and returns it unchanged before the fade begins.
+    float apply(float value, double phase, Talvin3_MSEGRenderer::Diagnostics& diagnostics) {
+        const double fadeStart = double(curve.loopEnd) - width;
+        if (!active() || phase <= fadeStart) return value;
+        // One loop width earlier. Where the curve has no room for that before the loop, the height
+        // of its first point is held.
+        const double x = std::max(phase - span, double(curve.Points[0].XY.x));
+        leadIn.rewindTo(x);
+        const float lead = leadIn.valueAt(x, diagnostics);
+        return value + float((phase - fadeStart) / width) * (lead - value);
+    }
+
+private:
+    const UnoSpline::Array& curve;
+    int32_t segment = 0;  // leadIn refers to it, so it has to be declared first
+    SegmentCursor leadIn;
+    double span;
+    double width;
 };
 
 // Clearing releaseCaptured lets the next release take a fresh level. The amplitude jumps straight
@@ -207,6 +252,7 @@
     double rate = voice.phase < loopStart ? attackRate : (voice.gate == 1 ? loopRate : releaseRate);
 
     SegmentCursor cursor(curve, voice.segment);
+    LoopCrossfade crossfade(curve, parameters.loopCrossfade);
     for (int32_t j = 0; j < n; ++j) {
         if (j == events.triggerIndex && !sharedRecent) {
             restart(voice, parameters, events.velocity);
@@ -236,6 +282,9 @@
                 const double cycles = (voice.phase - loopStart) / span;
                 voice.phase = loopStart + (cycles - std::floor(cycles)) * span;
                 if (voice.phase >= loopEnd) ++diagnostics.loopOverrun;
+                // A loop start beyond segment 0 would otherwise read 0 for one value and break the
+                // fade.
+                if (crossfade.active()) cursor.rewindTo(voice.phase);
             }
             rate = loopRate;
         } else if (jumps && voice.gate == 0 && voice.phase < loopEnd) {
@@ -257,6 +306,8 @@
             value = 0.0f;
         } else {
             value = cursor.valueAt(voice.phase, diagnostics);
+            // After the release the loop does not come round again, so the curve plays as drawn.
+            if (voice.gate == 1) value = crossfade.apply(value, voice.phase, diagnostics);
             // Kept before the amplitude is applied, so an adaptive release can use it directly as
             // a curve height.
             voice.output = value;
